The string conversion tests let wrong results through. Some successful conversions are checked only into an empty string, so a leftover from the caller's old text would go unnoticed. The seven-bit check promises any locale but runs in one, and the two-character `.932` check looks only at the length. Code page 932 is hardly tested with mixed or unconvertible text.

Please make these tests verify the actual text, the success result and the replacement of old contents, cover seven-bit text in `C`, `.ACP` and `.932`, and keep every existing guarantee. Library behaviour must not change.

The weakness is in what the tests accept, not in the conversions. `WideToNarrow` and `NarrowToWide` each come in two forms, one that returns the text and one that writes into a string of the caller's. The header promises the same result from both, and `WideToNarrow` with an output argument also answers whether every character converted. Several of these promises are exercised without being checked, so a regression in them could pass quietly.

The loop over the locale table declares `narrow` without a value. If the output form appended instead of replacing, `Tray 1` would still come out as `Tray 1` and the comparison would hold. If `narrow` starts as `old`, the same fault gives `oldTray 1` and fails. The wide direction has a similar gap, because that loop calls only the returning form of `NarrowToWide`. I give the output form a string that already holds `old` and compare it with `c.wide`.

That loop also asks `UnconvertibleCharacters` for its answer only when `c.whole` is true. For U+4E00 under `.ACP`, the checks today confirm the false result and the `?`, but they do not ask which character is missing. In this table a row that does not convert holds exactly one character, so the missing text has to equal `c.wide`. An `else` branch can state that without another column. The comment there records the assumption, since a future row with more than one character would need different treatment.

Code page 932 needs more than one isolated kanji. U+4E00 followed by `A` and U+4E00 again must give the bytes 88 EA, then `A`, then 88 EA, and must read back unchanged. That shows that the reader moves on correctly after both a two-byte and a one-byte character. I also want U+1F600 there, alone and between two kanji. Alone it becomes a single `?`. Between the kanji it must leave the bytes on both sides intact. I choose an emoji over a symbol such as the euro sign because it certainly lies outside that page.

The table of marked characters has a row with one surrogate pair, but none where pairs repeat. U+1F600 and U+1F601 share their high surrogate, so code that removed duplicates by UTF-16 unit could damage the second pair. The sequence U+1F600, U+1F601, U+1F600 must give three marks and name the two characters once each, in order. This follows from the header, which counts a pair as one character and lists each missing one once. The loop for that table already starts from `old`, so it only lacks a comparison of the returning form of `WideToNarrow`.

The seven-bit test has the clearest mismatch between name and content: it says "whatever the locale" but selects only `.932`, and it ignores whether that selection succeeded. I run it in `C`, `.ACP` and `.932`, assert each selection, and check both forms along with the success result. I add a backslash and a tilde to the text because Japanese encodings often treat those two positions specially, while the header promises plain low bytes for everything up to 127. After the loop I select `.932` explicitly again, so the checks that follow do not depend on the order of the list.

The two-character check discards the result of `WideToNarrow` and looks only at `out.size()`. Four question marks would satisfy it. The new checks require a true result, the known bytes 88 EA at the start, and a read-back equal to U+4E00 U+4E01. I prefer the read-back to writing out the bytes of the second character, because it ties the result to the input without one more table value to maintain. The size check stays.

Bad narrow input deserves the same care. A lone 88 gives an empty result from the returning form today, but the output form is not tried with it. I check both forms, and I add `A` followed by 88. The header says that text which does not convert gives an empty result, so the valid `A` must not survive. This differs from the wide-to-narrow direction, where one bad character becomes a mark and the rest is kept. Converting empty wide text into the still filled `out` then confirms that it succeeds and clears the string.

I considered splitting the last test into smaller ones, but that would change test names without catching anything more. The existing structure has room for these checks, and all expectations come from the header's contract or from values the tests already use. The library needs no change, and I expect the checks to pass against it as it stands.

@@ -29,16 +29,24 @@
       {".ACP", u"\u20ac5", "\x80" "5", true},
       {".ACP", u"\u4e00", "?", false},            // not in the page
       {".932", u"\u4e00", "\x88\xea", true},     // a double-byte page
+      {".932", u"\u4e00A\u4e00", "\x88\xea" "A\x88\xea", true},  // two-byte and one-byte characters mixed
+      {".932", u"\U0001F600", "?", false},        // a surrogate pair, not in the page
   };
   for (const auto& c : cases) {
     ASSERT_NE(crtlocale::SetLocale(c.locale), nullptr) << c.locale;
-    std::string narrow;
+    std::string narrow = "old";  // replaced, not added to
     EXPECT_EQ(WideToNarrow(c.wide, narrow), c.whole) << c.locale;
     EXPECT_EQ(narrow, c.narrow) << c.locale;
     EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.locale;
     if (c.whole) {
       EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << c.locale;
+      std::u16string wide = u"old";
+      NarrowToWide(c.narrow, wide);
+      EXPECT_EQ(wide, c.wide) << c.locale;
       EXPECT_EQ(UnconvertibleCharacters(c.wide), u"") << c.locale;
+    } else {
+      // The cases that do not convert are one character each, so all of the text is missing.
+      EXPECT_EQ(UnconvertibleCharacters(c.wide), c.wide) << c.locale;
     }
   }
 }
@@ -59,24 +67,46 @@
       {".ACP", u"a\U0001F600b", "a?b", u"\U0001F600"},   // a surrogate pair is one character
       {".ACP", u"a\xD800" u"b", "a?b", u"\xD800"},     // a lone surrogate is no character
       {"C", u"\u00fcber \u0100", "\xfc" "ber ?", u"\u0100"},  // Latin-1 converts, the rest is marked
+      // Two pairs with the same first half are two characters.
+      {".ACP", u"\U0001F600\U0001F601\U0001F600", "???", u"\U0001F600\U0001F601"},
+      // The mark is one byte between characters of two.
+      {".932", u"\u4e00\U0001F600\u4e00", "\x88\xea?\x88\xea", u"\U0001F600"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(crtlocale::SetLocale(c.locale), nullptr) << c.locale;
     std::string narrow = "old";
     EXPECT_FALSE(WideToNarrow(c.wide, narrow));
     EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
     EXPECT_EQ(UnconvertibleCharacters(c.wide), c.missing);
   }
 }
 
 TEST_F(StringConversionTest, SevenBitTextIsCopiedWhateverTheLocaleAndBadInputIsEmpty) {
-  crtlocale::SetLocale(".932");
-  EXPECT_EQ(WideToNarrow(u"A\u007f\u0001"), std::string("A\x7f\x01"));
-  // A lone lead byte of the double-byte page does not convert.
-  EXPECT_EQ(NarrowToWide("\x88"), u"");
+  const std::u16string sevenBit = u"A\\~\u007f\u0001";
+  for (const char* locale : {"C", ".ACP", ".932"}) {
+    ASSERT_NE(crtlocale::SetLocale(locale), nullptr) << locale;
+    std::string narrow = "old";
+    EXPECT_TRUE(WideToNarrow(sevenBit, narrow)) << locale;
+    EXPECT_EQ(narrow, "A\\~\x7f\x01") << locale;
+    EXPECT_EQ(WideToNarrow(sevenBit), "A\\~\x7f\x01") << locale;
+  }
+  ASSERT_NE(crtlocale::SetLocale(".932"), nullptr);
+  // A lone lead byte of the double-byte page does not convert, and nothing is kept of the text it ends.
+  for (const char* bad : {"\x88", "A\x88"}) {
+    EXPECT_EQ(NarrowToWide(bad), u"");
+    std::u16string kept = u"old";
+    NarrowToWide(bad, kept);
+    EXPECT_EQ(kept, u"");
+  }
   std::string out = "old";
-  WideToNarrow(u"\u4e00\u4e01", out);
+  EXPECT_TRUE(WideToNarrow(u"\u4e00\u4e01", out));
   EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.substr(0, 2), "\x88\xea");
+  EXPECT_EQ(NarrowToWide(out), u"\u4e00\u4e01");
+  // Empty text converts, and empties the result.
+  EXPECT_TRUE(WideToNarrow(u"", out));
+  EXPECT_EQ(out, "");
   std::u16string wide = u"old";
   NarrowToWide("", wide);
   EXPECT_EQ(wide, u"");
